The rows in the camera record OK test are seven unlabelled values each, mostly repeating the same ordinary ones, so it is hard to see what a row exercises. Make each row readable on its own, with the same cases and expected results.

Row has seven fields, and every row of the loop fills all of them by position. Three of them are plain bools and two are Clock values, so a row such as true, "/x.wav", true, kPicked, "/x.wav", true, kNone only makes sense after counting back to the struct. Most of those values are also repetition: on is true in four of the five rows, tick is false in four, and kPicked appears as both pickers and clock in three. Two swapped bools would still compile.

I want the ordinary OK to be stated once, in the struct, and each row to name what sets it apart. Default member initializers together with designated initializers do that without a helper function. The headers this test includes already use defaulted comparison operators, so C++20 is available. The defaults are on true, tick false, pickers kPicked, follows false and clock kPicked. I leave audio and after without defaults, because the pair of screen text and resulting path matters in every row and should stay in sight. I also decide against computing clock from tick and pickers, since that would repeat the rule under test inside the test.

The fourth row, quoted above, becomes one that names audio, tick, after, follows and clock. Its on and pickers come from the defaults as true and kPicked, so all seven values are the same as today. The first row names just audio " /x.wav" and after "/x.wav", and the defaults supply false, kPicked, false and kPicked as before.

The row with kBad needs care: it has to name both pickers and clock, otherwise one of them would silently become kPicked. Designators must also follow declaration order, so the order of the fields stays as it is. The five cases keep their sequence, and the comment above the struct should explain what an omitted field means.

@@ -33,23 +33,27 @@
     // of each group, and the clock with its flag.
     void store() {
         // Columns: the enable flag, the audio text on the screen, the follow-PC tick and the
-        // picker values; then the expected audio path, follow flag and clock after OK.
+        // picker values; then the expected audio path, follow flag and clock after OK. The
+        // defaults are an OK with the flag set, no tick and a valid date; a row names both audio
+        // texts and whatever else differs.
         struct Row {
-            bool on;
+            bool on = true;
             const char* audio;
-            bool tick;
-            Clock pickers;
+            bool tick = false;
+            Clock pickers = kPicked;
             const char* after;
-            bool follows;
-            Clock clock;
+            bool follows = false;
+            Clock clock = kPicked;
         };
         // Leading space is trimmed; kAudioHint or a cleared enable flag empties the path; the tick
         // stores kNone; kBad with no tick still sets the follow flag and keeps the picked values.
-        for (const Row& r : {Row{true, " /x.wav", false, kPicked, "/x.wav", false, kPicked},
-                             Row{true, kAudioHint, false, kPicked, "", false, kPicked},
-                             Row{false, "/x.wav", false, kPicked, "", false, kPicked},
-                             Row{true, "/x.wav", true, kPicked, "/x.wav", true, kNone},
-                             Row{true, "", false, kBad, "", true, kBad}}) {
+        for (const Row& r : {Row{.audio = " /x.wav", .after = "/x.wav"},
+                             Row{.audio = kAudioHint, .after = ""},
+                             Row{.on = false, .audio = "/x.wav", .after = ""},
+                             Row{.audio = "/x.wav", .tick = true, .after = "/x.wav",
+                                 .follows = true, .clock = kNone},
+                             Row{.audio = "", .pickers = kBad, .after = "",
+                                 .follows = true, .clock = kBad}}) {
             AppState state;
             CameraParams& p = state.cameraParams;
             // A previous path of "/old.mp3" shows that every row replaces or clears the stored
